When the text that Tavix prints on the command line cannot be written, for example because stdout goes to a full disk, the program still ends with exit code 0. A script that saves the output of `--list-cameras` then works with an empty or cut list and takes it for complete. The help and version texts have the same problem, and so does the "shown" line of the start-up bench. In these cases the program should say on stderr why the output failed and end with exit code 1. A usage error must keep its present exit code.

The camera list goes out through `std::fputs` to stdout, its result is ignored, and the next statement is `return 0`. The help and version texts take the same route: `std::fputs` with an ignored result, followed by `return line.exitCode()`, which is 0 for everything except a usage error. The bench branch calls `std::puts("shown")` and `std::fflush(stdout)`, ignores both results and quits normally. In none of these places does a failed write have any influence on how the process ends.

This matters most for the camera list, because its output is meant for scripts: it prints one line per camera with the fields separated by tabs. A script has only the exit code to tell a complete list from a broken one. The simulated camera is always in the list, so an empty file can never be a correct answer, yet the program reports success for it.

Checking only the result of `std::fputs` would not be enough. When stdout is a file or a pipe, the C library normally buffers the text, so a short list is accepted into the buffer and `std::fputs` reports success. The real write happens at the flush while the process exits, after `main` has already returned its value. The check therefore has to include an explicit `std::fflush`, and this has to happen before the exit code is chosen. I put both calls into one helper, `printText`, which returns whether the whole text got through. Repeating the pair at three call sites would make it easy to forget the flush at one of them.

Take `--list-cameras` with stdout redirected to `/dev/full` on Linux, on a machine with just the simulated camera. Under the present lines, `std::fputs` puts the single line into the buffer, `main` returns 0, and the flush at exit fails with nobody looking at it. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. `printText` then writes "tavix: cannot write the output: No space left on device" to stderr, and `main` returns 1. With stdout redirected to a healthy file, both versions write the same bytes and return 0.

The usage error needs separate care. Its text goes to stderr, and `line.exitCode()` gives `kUsageExitCode`, which is 2. If that text cannot be written, the command line is still wrong, and this is the more useful thing to tell the caller. So the new return expression takes `line.exitCode()` when the text was printed or when the action is `Error`, and it uses 1 just for a failed help or version text. In the usage error case `printText` also tries to report its failure on the same broken stderr; that attempt probably fails too, but it does no harm.

For the failure code I choose 1, because it is distinct from the usage code 2 and is the conventional general failure. It gets a name, `kOutputFailedExitCode`, since three return statements need it. I keep it local to this file rather than wanting it in `CommandLine`, because `CommandLine` only says what was asked for and never does the writing itself.

The bench line is printed inside a timer callback, where `main` cannot return. One way would be to call `QCoreApplication::exit(1)` there, but that may skip the closing of the window that `quit()` brings about in newer Qt versions, and the callback turns off the close question for exactly that closing. I prefer to leave the `quit()` call alone and record the result in a local variable, `announced`, which `main` looks at after `QApplication::exec()` returns. The variable lives in `main` beside the window, so the reference captured by the callback stays valid for the whole event loop. It starts as true, so a normal run without the bench variable returns the value of `exec()` as it does now.

One detail in the helper is the order of work on failure. `errno` is copied right after the failed call, before anything else can overwrite it, and `std::strerror` works on the copy. A reader that closes its pipe early is a different case: by default the process receives `SIGPIPE` and ends there, both now and afterwards, so the helper does not deal with it.

A test should run the program with stdout on `/dev/full` for `--list-cameras`, `--help` and `--version`, and expect exit code 1 with a non-empty stderr. It should also expect exit code 2 for a misspelt option with stderr on `/dev/full`. Beside these, the same three commands with a readable stdout should still give 0 and an empty stderr, as long as no library writes warnings of its own there. With `TAVIX_QUIT_WHEN_SHOWN` set, a readable stdout should still receive the single line "shown".

@@ -12,7 +12,28 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Exit code of a run whose output could not be written.
+constexpr int kOutputFailedExitCode = 1;
+
+// Writes a text to a standard stream and flushes it: a full disk often shows only then, and at the
+// program's end nobody would look. False when the text did not get through; stderr then says why.
+bool printText(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "tavix: cannot write the output: %s\n", std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,17 +45,15 @@
     const tavix::CommandLine line = tavix::CommandLine::parse(arguments, QStringLiteral(TAVIX_VERSION));
     if (line.action == tavix::CommandLine::Action::ListCameras) {
         const tavix::LinuxVideoDevices devices;
-        std::fputs(tavix::CameraList::text(
-                       tavix::CameraList::all(devices, [] { return tavix::GenICamDriver::listCameras(); }))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        return 0;
+        const QString cameras = tavix::CameraList::text(
+            tavix::CameraList::all(devices, [] { return tavix::GenICamDriver::listCameras(); }));
+        return printText(cameras, stdout) ? 0 : kOutputFailedExitCode;
     }
     if (line.action != tavix::CommandLine::Action::Run) {
-        std::fputs(line.output.toLocal8Bit().constData(),
-                   line.action == tavix::CommandLine::Action::Error ? stderr : stdout);
-        return line.exitCode();
+        // A usage error keeps its own exit code, whether or not its text got through.
+        const bool usageError = line.action == tavix::CommandLine::Action::Error;
+        const bool printed = printText(line.output, usageError ? stderr : stdout);
+        return printed || usageError ? line.exitCode() : kOutputFailedExitCode;
     }
 
     QApplication app(argc, argv);
@@ -68,15 +87,16 @@
     }
     window.show();
     // For the start-up bench: says when the window is up, and ends.
+    bool announced = true;  // false once the bench's line could not be written
     if (qEnvironmentVariableIsSet("TAVIX_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &app, [&window] {
+        QTimer::singleShot(0, &app, [&window, &announced] {
             window.setConfirmOnClose(false);
-            std::puts("shown");
-            std::fflush(stdout);
+            announced = printText(QStringLiteral("shown\n"), stdout);
             QCoreApplication::quit();
         });
     // A picture named on the command line (opened from a file manager) comes up as the still.
     if (!line.picture.isEmpty())
         window.openPicture(line.picture);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return announced ? exitCode : kOutputFailedExitCode;
 }
